The continuous particle effects each need a pool large enough for their emission rate and longest lifetime. Today that rule lives in arithmetic written in comments, and TeleportSparkle has not even that. If someone raises a rate or a lifetime and forgets the cap, everything still compiles, and the effect quietly stops emitting whenever its pool is full, so a flame or trail stutters. I want such a mismatch in any continuous preset to fail the build and name the effect. The settings registered for every existing effect must stay exactly as they are.

The six continuous effects, FireballTrail, TorchSparks, TorchFlame, BrazierFlame, TeleportSparkle and KnightFlame, each assign rate, maxParticles, lifetimeMin and lifetimeMax as four separate statements. These fields are not independent. The rate and the longest lifetime decide how many particles are alive together, and maxParticles has to be at least that large. ParticleSettings documents maxParticles as a pool beyond which no particle is made, so a cap that is too low does not raise an error. It just suppresses emission.

At present the relation is held up by comments. FireballTrail says that 110 * 0.5 = 55 stays below its cap and asks the reader to raise the values together. TorchSparks, TorchFlame, BrazierFlame and KnightFlame carry similar sums, while TeleportSparkle sets a rate of 8 and a cap of 16 with no explanation. Nothing evaluates any of those sums, so they can become false as soon as somebody tunes a number.

The existing values are all sound, so this is not a repair of a wrong preset. The weakness is that tuning is the normal activity in this code, and the natural way to make a flame denser is to change its rate alone. The result is a visual defect that depends on timing: the effect emits normally, fills its pool, and then has to wait for old particles to expire. That is easy to mistake for a renderer or frame rate problem.

I want the four related values stated together and checked together. A small aggregate, SteadyStream, holds exactly those four fields, and a constexpr predicate, PoolHolds, decides whether they agree. StreamSettings then copies them into a fresh ParticleSettings, and the block goes on to set speed, spread, size and colour on that object as it does today. The dependent numbers end up on one line, which also makes tuning them easier.

The check belongs at compile time because every input is a literal. A runtime assert inside registration would work only in builds that keep asserts, and only once registration runs. Throwing an exception would turn a tuning mistake into a startup failure. A static_assert in each block costs nothing at run time and can carry the effect's name in its message, so whoever changed the number learns at once which preset is affected.

Another option is to compute maxParticles from the rate and the lifetime, so that it cannot be wrong. I decide against that because the present caps have different amounts of headroom. BrazierFlame needs about 21 and has 40, whereas TorchSparks needs 6 and has 8. One formula would therefore change registered settings, and the request is to leave those alone. Keeping the cap explicit also lets an author choose a generous pool on purpose.

The bound itself needs some care. At a steady rate, particles arrive at intervals of one over the rate, so a window as long as the longest lifetime can contain one more arrival than the whole part of rate times lifetimeMax. MostAlive therefore returns rate * lifetimeMax + 1. This is slightly stricter than the sums in the comments, and it rejects a pool that only equals the bare product.

All six presets satisfy the stricter bound. FireballTrail gives 56 against 72, TorchSparks 7 against 8, TorchFlame about 9.1 against 12, and BrazierFlame about 21.8 against 40. TeleportSparkle gives about 13.8 against 16, and KnightFlame about 17.5 against 36. TorchSparks has the least room, with a margin of one whole particle, so float rounding of 1.2f cannot decide the outcome of that comparison.

Take TorchSparks with its rate raised from 5 to 8 and nothing else touched. Under the present lines this compiles, and the comment still claims 5 * 1.2 = 6. In reality 8 * 1.2 is 9.6, so the pool of 8 fills up and some sparks are never sent. Under the new lines MostAlive is about 10.6, PoolHolds is false, and the build stops with a message that names TorchSparks.

A change to the lifetime is caught in the same way. If BrazierFlame keeps its rate of 26 but its lifetimeMax goes from 0.8 to 1.6, the product is 41.6, which no longer fits in 40. Today that is accepted silently. With the check it fails, and the author must then either enlarge the pool or lower the rate. With the values as they stand, both forms hand the same 26, 40, 0.35 and 0.8 to the emitter.

The predicate also has to be sure that lifetimeMax really is the longest life. Random::Range for floats accepts bounds in either order, so swapped lifetimes would probably still produce particles, only with lifetimeMin as the true maximum. The product would then understate the load. PoolHolds therefore requires lifetimeMin to be positive and no greater than lifetimeMax, and it requires a positive rate, since a continuous effect with no rate emits nothing.

There is a limit I want to be honest about. The emitter advances once per rendered frame, so after a very long frame it probably sends several particles in one step, and the count can briefly exceed the ideal figure. I do not try to model frame length here, because there is no single value to assume. The bound describes steady emission, and its comment should say so. One-shot effects are outside the scope as well, since they rely on a burst or an Emit call and not on a rate.

For the rest of the program nothing moves. RegisterParticlePresets keeps its signature, the content registration and the mob activation test call it as before, and the preset names are untouched. StreamSettings starts from a default ParticleSettings, so looping, burst and the other fields it does not set keep the struct's defaults, and one block still cannot leak into the next. The helpers stay in an unnamed namespace because no other file needs them. Designated initializers keep the field names readable, and the engine already relies on C++20 through the defaulted comparison in Color.

The hand-written sums should go, because the assertion now states the same fact and cannot go stale. FireballTrail's remark about being dense enough to draw a streak explains intent, so it stays. For tests, the useful thing to pin down is that the registered values are unchanged: ParticlePresets::Find("TorchSparks") should still report a rate of 5, a cap of 8 and lifetimes of 0.6 and 1.2, and the other five can be compared likewise. The failing case needs no runtime test, since a bad combination does not compile.

@@ -13,6 +13,43 @@
 using ck::Color;
 using ck::ParticleSettings;
 using ck::Vector3;
+
+namespace {
+
+// The numbers of a continuous effect that decide how many of its particles are alive at once.
+// They depend on each other, so a block states them together and has them checked by PoolHolds.
+struct SteadyStream {
+  float rate;         // particles per second
+  float lifetimeMin;  // seconds
+  float lifetimeMax;  // seconds
+  int maxParticles;   // the pool
+};
+
+// The most particles alive together at a steady rate: those sent during the longest life, and one
+// more for the particle that arrives just as the oldest is due to go. The length of a frame is
+// not counted, so leave some room above this.
+constexpr float MostAlive(const SteadyStream& stream) {
+  return stream.rate * stream.lifetimeMax + 1.0f;
+}
+
+// Whether the pool has room for everything the rate asks for. The lifetimes must be in order, or
+// lifetimeMax would not be the longest life.
+constexpr bool PoolHolds(const SteadyStream& stream) {
+  return stream.rate > 0.0f && stream.lifetimeMin > 0.0f && stream.lifetimeMin <= stream.lifetimeMax &&
+         MostAlive(stream) <= static_cast<float>(stream.maxParticles);
+}
+
+// Fresh settings with the stream's numbers filled in; the rest are the struct's defaults.
+ParticleSettings StreamSettings(const SteadyStream& stream) {
+  ParticleSettings s;
+  s.rate = stream.rate;
+  s.maxParticles = stream.maxParticles;
+  s.lifetimeMin = stream.lifetimeMin;
+  s.lifetimeMax = stream.lifetimeMax;
+  return s;
+}
+
+}  // namespace
 
 void RegisterParticlePresets() {
   {
@@ -58,15 +95,11 @@
     ck::ParticlePresets::Register("FireballBurst", s);
   }
   {
-    ParticleSettings s;
     // Dense and long enough to draw a streak of fire behind the ball, so its line can be
     // followed from the staff to where it bursts.
-    s.rate = 110;
-    // Rate times the longest life is 110 * 0.5 = 55, which stays below this cap; raise them
-    // together.
-    s.maxParticles = 72;
-    s.lifetimeMin = 0.25f;
-    s.lifetimeMax = 0.5f;
+    constexpr SteadyStream kStream{.rate = 110, .lifetimeMin = 0.25f, .lifetimeMax = 0.5f, .maxParticles = 72};
+    static_assert(PoolHolds(kStream), "FireballTrail: the pool does not fit the rate and lifetimes");
+    ParticleSettings s = StreamSettings(kStream);
     s.speedMin = 0.1f;
     s.speedMax = 0.6f;
     s.spread = 180.0f;
@@ -79,12 +112,9 @@
     ck::ParticlePresets::Register("FireballTrail", s);
   }
   {
-    ParticleSettings s;
-    s.rate = 5;
-    // The same sum gives 5 * 1.2 = 6 sparks against a cap of 8.
-    s.maxParticles = 8;
-    s.lifetimeMin = 0.6f;
-    s.lifetimeMax = 1.2f;
+    constexpr SteadyStream kStream{.rate = 5, .lifetimeMin = 0.6f, .lifetimeMax = 1.2f, .maxParticles = 8};
+    static_assert(PoolHolds(kStream), "TorchSparks: the pool does not fit the rate and lifetimes");
+    ParticleSettings s = StreamSettings(kStream);
     s.speedMin = 0.4f;
     s.speedMax = 1.0f;
     s.spread = 20.0f;
@@ -99,12 +129,9 @@
   }
   {
     // The soft flame licking up out of a torch's cup: a few wide, short-lived glows.
-    ParticleSettings s;
-    s.rate = 18;
-    // Here 18 * 0.45 is about 8 glows, under the cap of 12.
-    s.maxParticles = 12;
-    s.lifetimeMin = 0.25f;
-    s.lifetimeMax = 0.45f;
+    constexpr SteadyStream kStream{.rate = 18, .lifetimeMin = 0.25f, .lifetimeMax = 0.45f, .maxParticles = 12};
+    static_assert(PoolHolds(kStream), "TorchFlame: the pool does not fit the rate and lifetimes");
+    ParticleSettings s = StreamSettings(kStream);
     s.speedMin = 0.35f;
     s.speedMax = 0.7f;
     s.spread = 10.0f;
@@ -118,12 +145,9 @@
     ck::ParticlePresets::Register("TorchFlame", s);
   }
   {
-    ParticleSettings s;
-    s.rate = 26;
-    // About 21 flames by 26 * 0.8, so the cap is not what limits the fire.
-    s.maxParticles = 40;
-    s.lifetimeMin = 0.35f;
-    s.lifetimeMax = 0.8f;
+    constexpr SteadyStream kStream{.rate = 26, .lifetimeMin = 0.35f, .lifetimeMax = 0.8f, .maxParticles = 40};
+    static_assert(PoolHolds(kStream), "BrazierFlame: the pool does not fit the rate and lifetimes");
+    ParticleSettings s = StreamSettings(kStream);
     s.speedMin = 0.8f;
     s.speedMax = 1.6f;
     s.spread = 12.0f;
@@ -137,11 +161,9 @@
     ck::ParticlePresets::Register("BrazierFlame", s);
   }
   {
-    ParticleSettings s;
-    s.rate = 8;
-    s.maxParticles = 16;
-    s.lifetimeMin = 0.8f;
-    s.lifetimeMax = 1.6f;
+    constexpr SteadyStream kStream{.rate = 8, .lifetimeMin = 0.8f, .lifetimeMax = 1.6f, .maxParticles = 16};
+    static_assert(PoolHolds(kStream), "TeleportSparkle: the pool does not fit the rate and lifetimes");
+    ParticleSettings s = StreamSettings(kStream);
     s.speedMin = 0.5f;
     s.speedMax = 1.1f;
     s.spread = 8.0f;
@@ -178,12 +200,9 @@
     ck::ParticlePresets::Register("MonsterDeath", s);
   }
   {
-    ParticleSettings s;
-    s.rate = 30;
-    // Rate times the longest life is 30 * 0.55, or about 17, well under this cap.
-    s.maxParticles = 36;
-    s.lifetimeMin = 0.25f;
-    s.lifetimeMax = 0.55f;
+    constexpr SteadyStream kStream{.rate = 30, .lifetimeMin = 0.25f, .lifetimeMax = 0.55f, .maxParticles = 36};
+    static_assert(PoolHolds(kStream), "KnightFlame: the pool does not fit the rate and lifetimes");
+    ParticleSettings s = StreamSettings(kStream);
     s.speedMin = 0.5f;
     s.speedMax = 1.4f;
     s.spread = 25.0f;
